Drawing a UI batch that contains clipped runs leaves the GL scissor box at the last clip instead of where the surrounding renderer had set it. Draw should hand the caller's scissor box back unchanged, because later scissored drawing or clearing otherwise hits the wrong area.

In `Draw`, a run with `run.clipped` set enables `GL_SCISSOR_TEST` and then draws inside its own clip, which means the scissor box is moved to that clip. `Draw` promises its callers that the GL state it changes is restored, and the scissor flag is already part of what `Save` and `Restore` handle. The box is a separate piece of GL state, though: enabling or disabling the test does not touch it. As far as I can tell, nothing reads the box before the loop, so nothing can put it back afterwards.

Suppose the renderer has the scissor test on with the box 0, 0, 400, 300, and the batch holds one run clipped to a rectangle at 10, 20 that is 50 wide and 30 high. Today the box is still 10, 20, 50, 30 when `Draw` returns, so the renderer's next draw or `glClear` is confined to that small rectangle although the test flag looks right. With the change, the box is 0, 0, 400, 300 again. If a batch has only unclipped runs, the box never moves, and setting the same values again has no effect.

The other obvious place for the box is next to the remaining saved state, but that would need a new field in the class declaration, and the value matters only while `Draw` runs. A small scope guard local to this file is enough: its constructor reads `GL_SCISSOR_BOX`, and its destructor passes the four values to `glScissor`. I declare it just before the loop, since the runs are what move the box. It lives until `Draw` returns, so it outlasts every draw call and cannot affect how a run is clipped. Whether the flag is on or off at that moment does not matter, because GL accepts `glScissor` either way.

The guard costs one more state query per `Draw`, which is small beside the queries `Save` probably makes already. A test needs a GL context: it should set a distinctive box, draw a batch with a clipped run, and check that `GL_SCISSOR_BOX` reads back the same four values, both with the scissor test enabled and with it disabled beforehand. Ending the batch with an unclipped run is also worth covering, because that run turns the test off while the previous clip's box stays in place.

@@ -42,6 +42,20 @@
 out vec4 outColor;
 void main() { outColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// Reads the scissor box and sets it again at the end of the scope. Save and Restore cover only
+// whether the scissor test is on; without this, a caller that scissors to its own box would go on
+// with the clip of the last clipped run.
+class ScissorBoxGuard {
+public:
+    ScissorBoxGuard() { glGetIntegerv(GL_SCISSOR_BOX, box_); }
+    ~ScissorBoxGuard() { glScissor(box_[0], box_[1], box_[2], box_[3]); }
+    ScissorBoxGuard(const ScissorBoxGuard&) = delete;
+    ScissorBoxGuard& operator=(const ScissorBoxGuard&) = delete;
+
+private:
+    GLint box_[4] = {0, 0, 0, 0};  // x, y, width, height
+};
 
 }  // namespace
 
@@ -133,6 +147,8 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(UiVertex)), vertices_.data(), GL_DYNAMIC_DRAW);
         uploaded_ = true;
     }
+    // Clipped runs move the scissor box; the caller's comes back when Draw returns.
+    const ScissorBoxGuard scissorBox;
     for (const Run& run : runs_) {
         if (run.clipped) {
             glEnable(GL_SCISSOR_TEST);
